When a check inside the scan test helpers fails, the report gives the same source line and nearly the same text whichever run caused it. A test that calls `Process` several times, or goes through many parameters, does not tell the reader which run failed. Failures raised while `Process`, `Prepare` or `StartOlderHost` is at work should say which run or which older host was involved. A leftover Yes/No answer should be reported with the number queued and the message boxes shown. `BuildChain` should say where its chain broke. Passing tests must behave as before.

`Process` does a whole run on behalf of a test: it calls `Prepare`, clears and queues answers, presses the button, and then checks the answer queue and the undo brackets. All of these checks sit in the helper, so a failing one is reported at the helper's own line. A test that calls `Process` three times gets the same location for each call, and nothing in the report tells the calls apart.

The text attached to the queue check does not help much either. It says "a queued answer was not asked for", without saying how many answers the test queued or what the run displayed instead. The undo bracket check has no text at all. To find the run, I would have to step through the test or print the options by hand.

The cause is simply that `Process` and `Prepare` hold the full `Options` and never pass them on to the failure report. GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a text to every failure raised while the enclosing scope is active, including failures in functions called from that scope. One trace at the top of `Process` therefore covers the preparation, the press and both expectations.

The alternative is to stream a description into each assertion. That would repeat the same expression on every line, and it would still miss failures raised deeper down, for instance inside `Press`. I could also ask each test to set its own trace, but that spreads one concern over many files, and the next new test would forget it. The helper knows the options, so the helper should report them.

`Prepare` needs its own trace, because tests also call it directly without `Process`. When it runs inside `Process`, a failure carries both traces, one beginning with `Process:` and one with `Prepare:`. I accept that small repetition, because the second one shows that the run had not got past setting the dialog.

The description should use the tests' words and not raw numbers. `Options` stores the kind, action and scope as integers, so a small table per field maps the known values to "tag", "remove", "all" and so on. A value without a table entry prints as its number. That matters for the scope, where I name only `OX_SCOPE_ALL`, and it also keeps a deliberately odd value readable. The warn and keep settings appear only for removals, since `Options` documents them as meaningful only there.

The plug-in id needs some care because it is a `double`. A stream with its default precision of six digits would print 1012346 as 1.01235e+06, which is useless for identifying a plug-in. `std::to_string` would print 1012346.000000. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15, prints 1012346 as it is written and 0.5 as 0.5. Any 32-bit id fits within those digits.

Take a run with type `kObject`, action `kRemove`, id 5100 and warn set, with two answers queued, where only one question is asked. Today the equality check reports one leftover answer against zero, followed by the fixed sentence. With the new text it also says that two answers were queued and lists the message boxes from `Messages()`, and the trace reads "Process: remove object, id 5100, scope all, warn on, keep off". If no box appeared, the report says exactly that, which points to a run that ended before asking anything. The press empties `printed_` first, so the listed boxes should belong to this run and not to an earlier one.

`StartOlderHost` has two variants, and a failure while the new host starts should name the variant. I place its trace after `Stop()`, not before it. Stopping concerns the host that was already running, and a problem found there should not be blamed on the older host that does not exist yet. The trace then stays active for the rest of the function, where the replacement is set up.

`BuildChain` is a different case. It loops up to `depth` times, and the deep tests probably use large depths, so a trace in each iteration would format a string for every object even when nothing goes wrong. Text streamed into an assertion is evaluated only when the assertion fails, so I use that here. For a chain of depth 3 that fails at the second object, today's report shows a null `object` and no position. The new one adds "at O1 of a chain of 3, object type 5100", and a failing tag names its object and the tag type in the same way.

None of this changes what is checked. The conditions stay the same, the order of calls stays the same, and the fatal assertions still return at the same points. The only extra work in a passing run is building one short string for each call of `Process` and `Prepare`, and passing one fixed text in `StartOlderHost`. The formatting functions live in an unnamed namespace, so the fixture's interface is untouched and existing callers compile as they do now. The tables use `std::span`, which should be fine because the project already relies on C++20 features such as defaulted comparison.

I would not add a test for the message wording, since that would tie tests to prose. What is worth confirming by hand is a deliberately wrong call, for example a `kList` run with one queued answer that is never asked for. Its report should show the run, the count of one and the message boxes. The existing scan tests cover the rest, because they must keep passing with the same checks in place. The comment at the top describes how these helpers work, so it should mention the traces as well.

@@ -3,7 +3,9 @@
  * answers, presses "Process", then checks that every queued answer was used and every undo bracket
  * was closed. Prepare changes only the dialog elements that differ from the requested run.
  * StartOlderHost restarts the module without the edit area, or with one whose size covers only its
- * size field. The remaining helpers read back the active document.
+ * size field. The remaining helpers read back the active document. The checks are made here, far from
+ * the test that asked, so a failure within Process, Prepare or StartOlderHost carries a trace naming
+ * the run or the host.
  */
 #include "scan/scan_fixture.h"
 
@@ -13,23 +15,76 @@
 #include "scene/world.h"
 #include "ui/gui.h"
 
+#include <limits>
 #include <optional>
+#include <span>
+#include <sstream>
 
 namespace scantest {
 
+namespace {
+
+// A value of Options and the word a failure message uses for it.
+struct NamedValue {
+  int32_t value;
+  const char* name;
+};
+constexpr NamedValue kKindNames[] = {
+    {kTag, "tag"}, {kShader, "shader"}, {kObject, "object"}, {kVideoPost, "videopost"}};
+constexpr NamedValue kActionNames[] = {{kIdentify, "identify"}, {kList, "list"}, {kRemove, "remove"}};
+constexpr NamedValue kScopeNames[] = {{OX_SCOPE_ALL, "all"}};
+
+// The value's name, or its number when `names` has none. The precision keeps every digit of a
+// plug-in id, which the stream's default would round.
+std::string ValueText(std::span<const NamedValue> names, double value) {
+  for (const NamedValue& named : names) {
+    if (value == named.value)
+      return named.name;
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The run in one line, e.g. "remove tag, id 5100, scope all, warn on, keep off".
+std::string RunText(const Options& run) {
+  std::string text = ValueText(kActionNames, run.action) + " " + ValueText(kKindNames, run.type);
+  text += ", id " + ValueText({}, run.id) + ", scope " + ValueText(kScopeNames, run.scope);
+  if (run.action == kRemove) {
+    text += run.warn ? ", warn on" : ", warn off";
+    text += run.keep ? ", keep on" : ", keep off";
+  }
+  return text;
+}
+
+// The message boxes of a run, one a line.
+std::string MessagesText(const std::vector<std::string>& messages) {
+  std::string text = messages.empty() ? "no message box was shown" : "message boxes shown:";
+  for (const std::string& message : messages)
+    text += "\n  " + message;
+  return text;
+}
+
+} // namespace
+
 void ScanTest::Process(const Options& run, std::vector<bool> answers) {
+  SCOPED_TRACE("Process: " + RunText(run));
   ASSERT_NO_FATAL_FAILURE(Prepare(run));
   // Leftover answers from an earlier run are cleared so they cannot answer this run's question.
   standin::ClearAnswers();
   for (bool yes : answers)
     standin::QueueAnswer(yes);
   ASSERT_NO_FATAL_FAILURE(Press(OX_ID_PROCESS)); // empties printed_ first
-  EXPECT_EQ(standin::QueuedAnswers(), 0u) << "a queued answer was not asked for";
+  EXPECT_EQ(standin::QueuedAnswers(), 0u)
+      << "queued answers not asked for, out of " << answers.size() << "; " << MessagesText(Messages());
   EXPECT_EQ(standin::UnbalancedUndoBrackets(), 0);
 }
 
 void ScanTest::StartOlderHost(bool shortEditArea) {
   Stop();
+  // After Stop: what stopping the previous host finds is not this host's doing.
+  SCOPED_TRACE(shortEditArea ? "StartOlderHost: edit area too short" : "StartOlderHost: no edit area");
   standin::LoadOptions options;
   if (shortEditArea) {
     // Static, so the pointer stored in the host tables stays valid after this function returns;
@@ -44,6 +99,7 @@
 }
 
 void ScanTest::Prepare(const Options& run) {
+  SCOPED_TRACE("Prepare: " + RunText(run));
   if (!standin::HasOpenDialog()) {
     ASSERT_NO_FATAL_FAILURE(Open());
   }
@@ -99,9 +155,11 @@
   // returns early and leaves a shorter chain.
   for (size_t i = 0; i < depth; ++i) {
     OxNode* object = standin::AddObject(doc, parent, "O" + std::to_string(i), objectType);
-    ASSERT_NE(object, nullptr);
+    // Streamed, not traced: a deep chain then formats no text unless a check fails.
+    ASSERT_NE(object, nullptr) << "at O" << i << " of a chain of " << depth << ", object type " << objectType;
     if (tagType != 0) {
-      ASSERT_NE(standin::AddTag(object, "T" + std::to_string(i), tagType), nullptr);
+      ASSERT_NE(standin::AddTag(object, "T" + std::to_string(i), tagType), nullptr)
+          << "at the tag of O" << i << " of a chain of " << depth << ", tag type " << tagType;
     }
     parent = object;
   }
